The damaged-buffer test for the glyph outline reader repeats the same steps for its two corrupted outlines: copy the good bytes, declare a constant, overwrite a field by `memcpy`. The field and the absurd value are hard to pick out. State each corruption in one place, with its position and value, and keep the same damaged inputs and the same expectations, so that the cases read clearly.

The end of the damaged-buffer test makes two corrupted outlines by hand. For `countHuge` it copies `bytes`, declares `big` as a `WORD` of 0xFFFF, and copies it over the record count. For `sizeHuge` it copies `bytes` again, declares `cb` as a `DWORD` of 0x7FFFFFFF, and copies it over the start of the buffer. What differs between the two is only the offset and the value, yet both are spread over several statements. The opening comment also covers both cases at once, and nothing says which field `sizeHuge` overwrites except the name `cb`.

I put the copy and the overwrite into one small function template, `Patched`, which takes the bytes by value, writes the given value at the given offset, and returns the result. Taking the vector by value matters here: each corruption must start from the undamaged `bytes`, so that the second case does not also carry the huge count of the first. A helper that overwrites its argument in place would still need a named copy before each call, which is half of the repetition I want to remove. A table of cases is also possible, but the two fields have different widths, and two entries do not justify the extra structure.

The width of the value decides how many bytes are overwritten, so the type at the call is part of the test. `Patched` uses `sizeof value`, and the calls therefore spell out `WORD(0xFFFF)` and `DWORD(0x7FFFFFFF)`. A bare 0xFFFF would deduce `int`, and on the usual platforms that would write four bytes and spill into the first point of the record. I say this in the comment on the helper, because it is an easy way to misuse it.

For the count, `TTPOLYGONHEADER` takes 16 bytes and the record type takes 2, so the present code writes two 0xFF bytes at offset 18. With `countAt` computed from the same two `sizeof` terms, the new call writes the same two bytes at the same offset. For the polygon size, the present code writes four bytes at offset 0, which are FF FF FF 7F on a little-endian machine, and the new call does the same. The reader thus receives identical buffers in both cases, and both must still give an empty `points`.

No new test is needed, since this only changes how the inputs are built. The two existing expectations pin down the behaviour, and the check on an empty buffer after them stays as it is. `Patched` does no bounds check of its own: both offsets lie inside the header and the first record, and a later caller has to choose an offset that leaves room for the value. I also give each corruption its own comment that names the field, so that the offset 0 is explained where it is used.

@@ -77,6 +77,15 @@
     CTTChar::ReadGlyphOutline(bytes.data(), DWORD(std::min(size, bytes.size())), deformable, r.points,
                               r.kinds, r.sizes);
     return r;
+}
+
+// A copy of the bytes with the field at `offset` overwritten by `value`. The type of the value sets
+// how many bytes are written, so it must be the field's own: a WORD for a count, a DWORD for a size.
+template <class T>
+std::vector<BYTE> Patched(std::vector<BYTE> bytes, size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
 }
 
 // Each case gives one polygon and the kinds and points expected of it. In the line cases the list
@@ -160,15 +169,12 @@
         // again.
         EXPECT_LE(r.points.size(), 5u);
     }
-    // An absurd record count and an absurd polygon size.
-    std::vector<BYTE> countHuge = bytes;
-    const WORD big = 0xFFFF;
-    // The count is the second WORD of the record that follows the header.
-    std::memcpy(countHuge.data() + sizeof(TTPOLYGONHEADER) + sizeof(WORD), &big, sizeof big);
+    // An absurd record count: the second WORD of the record that follows the header.
+    const size_t countAt = sizeof(TTPOLYGONHEADER) + sizeof(WORD);
+    const std::vector<BYTE> countHuge = Patched(bytes, countAt, WORD(0xFFFF));
     EXPECT_TRUE(ReadAll(countHuge, FALSE).points.empty());
-    std::vector<BYTE> sizeHuge = bytes;
-    const DWORD cb = 0x7FFFFFFF;
-    std::memcpy(sizeHuge.data(), &cb, sizeof cb);
+    // An absurd polygon size: cb, the first DWORD of the header.
+    const std::vector<BYTE> sizeHuge = Patched(bytes, 0, DWORD(0x7FFFFFFF));
     EXPECT_TRUE(ReadAll(sizeHuge, FALSE).points.empty());
     EXPECT_TRUE(ReadAll({}, FALSE).points.empty());
 }
